Saving the rectification settings interprets the date boxes twice: once to check them, and again to fill the event list. The second pass silently skips any box that yields no date, so if the two passes ever disagreed, an event would disappear while the save reported success. The test for a valid planet row is also repeated, and opening tracks two candidate rows while it fills the planet list. Please rework this so that a save stores exactly the dates that were checked and the planet rules are easy to follow. Refusals, their order, stored values and the default planet must stay as they are.

Enregistrer starts by calling Verifier, which passes the first box and every box that is not blank to LireDate and throws the result away. Once Verifier has found nothing to refuse, Enregistrer loops over the same boxes, calls LireDate again on each one and writes what it gets into ListeTextes. The check and the storage are therefore two separate interpretations of the same text.

The weak point is the `if (!d) continue;` in that second loop. It is meant for boxes the user left empty, but it treats a filled box that fails to parse in exactly the same way. By then OptInt[248] is already written and the old list erased, so a disagreement between the passes would lose an event without any refusal. I don't know of an input that causes one. LireDate takes nothing but the text, yet it probably relies on date conventions and shared date state elsewhere, so the save should not depend on two calls agreeing.

Reporting a refusal from the second loop would be the smallest repair, but it would come too late. Enregistrer promises to touch the options and the list only when there is nothing to refuse, and at that point it has already changed both. The dates have to be known before the first write, which means keeping what the check reads.

I therefore want one function, LireSaisie, that reads the boxes and returns either a refusal or the dates, each under the number of its box. Verifier returns just the refusal part. Enregistrer returns the refusal if there is one and otherwise stores the dates from that same result. Both keep their signatures, which matters because the form calls Enregistrer and acts on its refusal, and LireDate stays available since the form also calls it directly on a box.

I considered letting Verifier fill a member of Modele with the parsed dates. That would need a change to the class declaration, and Verifier is const, so the member would have to be mutable. It would also leave a cached reading that goes stale as soon as someone assigns to `dates`. A local result that lives for one call has neither problem.

Each date in the result is a `std::optional<QString>`, not a plain text with emptiness as a marker. It is what LireDate already returns, and it keeps the storing loop almost as it is: `if (!d) continue;` stays, but now an absent value can only mean a box that was left empty, because an unreadable one has already ended the reading with a refusal. The existing comment about entry numbers following the box number remains true.

The order of the checks is part of the behaviour and I keep it. The planet comes first, with text 4916 and the field name ChxPla, and no date is read when it fails. The boxes follow from 0 upwards, and the first bad one gives text 1548 with its own index in TxtDat. The condition `(k == 0 || !vide) && !LireDate(...)` becomes a skip for blank boxes with `k > 0`, followed by a refusal when LireDate gives nothing. A blank box 0 is not skipped, so it is still refused as long as LireDate returns nothing for a blank text, which is what the present condition relies on too.

Take a save with readable dates in boxes 0 and 2 and the other eight boxes empty. Today LireDate runs twice in Verifier and ten times in the storing loop, and entries 1 and 3 are filled with NombreListeTextes at 2. With the shared reading it runs twice in all, and the result is the same: entries 1 and 3, count 2. If box 2 holds something that is not a date, both versions refuse with TxtDat(2), and OptInt[248] and the list keep their values.

The planet has a smaller version of the same duplication. Verifier tests `choisie` against 0 and `planetes.size()`, PointChoisi makes the same test, and Enregistrer then indexes the vector on the strength of a comment. PointChoisi already answers -1 for a row outside the list, and Charger only offers points 0 to 46, so a negative answer is an unambiguous sign that no valid planet is chosen. LireSaisie can refuse on it, and Enregistrer can store `PointChoisi() + 1` without touching the vector. I will note at that test that the reading and the save both depend on it.

In Charger, the loop that builds the list of offered points also watches for two rows, the stored planet's and Uranus's, and a fallback after the loop combines them. The rule is simple, but it is spread over two variables, two conditions and three comments. Looking a point up in the finished list says it directly: find the stored point, and if it is absent find Uranus. Since each point number is pushed at most once, taking the first match gives the same row as the present loop.

Suppose points 0 to 9 are offered and OptInt[248] is 5. The stored point is 4, and both versions choose row 4. With OptInt[248] at 0 the stored point becomes -1, which matches no row, so both fall back to point 7 in row 7. If point 7 is not offered either, the lookup gives -1 and the choice stays at -1, so Verifier still refuses until a planet is picked. The lookup walks the list up to twice, but with at most 47 rows and one opening at a time that cost does not matter.

The comment at the top of the file says that Enregistrer calls Verifier first, which will no longer be true, so it has to describe the shared reading instead. The aspect codes need nothing: they come from tick boxes and cannot be refused, so Enregistrer keeps assembling them as it does now, after the reading has succeeded.

Tests should pin down the outcomes and leave the number of calls alone. A save with dates in boxes 0 and 2 should fill entries 1 and 3 with a count of 2. A bad date in a later box should name that box and leave a previously filled list and OptInt[248] unchanged. A blank first box should be refused as TxtDat(0), and an invalid planet together with a bad date should report ChxPla. For opening, the cases worth having are a stored planet that is offered, one that is not, and a selection without Uranus.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored planet, aspect codes and event dates into a form record and back, with
  * ListeTextes as the shared list that receives the dates. Charger rebuilds the record and clears
- * that list, so dates from an earlier run do not survive a new opening. Enregistrer calls Verifier
- * first and touches the options and the list only when it finds nothing to refuse.
+ * that list, so dates from an earlier run do not survive a new opening. Verifier and Enregistrer
+ * share one way of reading the boxes; Enregistrer touches the options and the list only when its
+ * reading refuses nothing, and stores the very dates that reading gave.
  */
 #include "predictive/RectificationTransits.h"
 
@@ -25,6 +26,43 @@
 // found inside "11 " or "10 ".
 QString Etiquette(int16_t code) { return QStringLiteral("%1 ").arg(code, 2, 10, QLatin1Char('0')); }
 
+// The row of a point among those offered, -1 when it is not there.
+int LigneDuPoint(const std::vector<Planete>& planetes, int16_t point)
+{
+    for (size_t i = 0; i < planetes.size(); ++i)
+        if (planetes[i].point == point) return int(i);
+    return -1;
+}
+
+// What the boxes hold, read once: a refusal, or the dates under the number of their box. A box
+// left empty has no date.
+struct Saisie {
+    std::array<std::optional<QString>, kNombreDates> dates;
+    std::optional<Refus> refus;
+};
+
+// Checks the planet first, then reads the boxes in their order, and stops at the first refusal.
+Saisie LireSaisie(const Modele& modele)
+{
+    Saisie saisie;
+    if (modele.PointChoisi() < 0) {
+        saisie.refus = Refus{Ressources::Texte(4916), QStringLiteral("ChxPla")};
+        return saisie;
+    }
+    for (int k = 0; k < kNombreDates; ++k) {
+        const QString& texte = modele.dates[size_t(k)];
+        // The first date is required; another box is either empty or a date.
+        if (k > 0 && texte.trimmed().isEmpty()) continue;
+        auto& date = saisie.dates[size_t(k)];
+        date = Modele::LireDate(texte);
+        if (!date) {
+            saisie.refus = Refus{Ressources::Texte(1548), QStringLiteral("TxtDat(%1)").arg(k)};
+            return saisie;
+        }
+    }
+    return saisie;
+}
+
 }  // namespace
 
 void EffacerListeTextes()
@@ -41,19 +79,16 @@
     MiseEnForme::GetMasqueDateChamp(masque, exemple, 0);
     legendeDates = Ressources::Texte(1536) + QStringLiteral(" '") + masque.toUpper() + u'\'';
 
-    // The points the second chart's string offers; the stored planet, else Uranus, is chosen.
-    const int16_t stockee = int16_t(OptInt[248] - 1);
-    int uranus = -1;
+    // The points the second chart's string offers.
     for (int16_t p = 0; p <= 46; ++p) {
         if (!FC::PointSelectionne(false, 1, p, 1)) continue;
-        // The option holds the point number plus one, so a stored 0 becomes -1 and matches no row.
-        if (p == stockee) choisie = int(planetes.size());
-        if (p == kUranus) uranus = int(planetes.size());
         planetes.push_back({p, GestionOptions::NomPoint(p)});
     }
-    // Without Uranus among the offered points the choice stays -1, and Verifier refuses until a
-    // planet is picked.
-    if (choisie < 0) choisie = uranus;
+    // The stored planet, else Uranus, is chosen. The option holds the point number plus one, so a
+    // stored 0 becomes -1 and matches no row. Without Uranus among the offered points the choice
+    // stays -1, and Verifier refuses until a planet is picked.
+    choisie = LigneDuPoint(planetes, int16_t(OptInt[248] - 1));
+    if (choisie < 0) choisie = LigneDuPoint(planetes, kUranus);
 
     const QString cochees = OptionsVoisins::Fichiers(kLigneAspects);
     for (const int16_t code : kAspects) {
@@ -81,28 +116,24 @@
 
 std::optional<Refus> Modele::Verifier() const
 {
-    if (choisie < 0 || choisie >= int(planetes.size())) return Refus{Ressources::Texte(4916), QStringLiteral("ChxPla")};
-    // The first date is required; another box is either empty or a date.
-    for (int k = 0; k < kNombreDates; ++k) {
-        const bool vide = dates[size_t(k)].trimmed().isEmpty();
-        if ((k == 0 || !vide) && !LireDate(dates[size_t(k)]))
-            return Refus{Ressources::Texte(1548), QStringLiteral("TxtDat(%1)").arg(k)};
-    }
-    return std::nullopt;
+    return LireSaisie(*this).refus;
 }
 
 std::optional<Refus> Modele::Enregistrer()
 {
-    if (auto refus = Verifier()) return refus;
-    // Verifier has confirmed the row index, so the vector access is in range.
-    OptInt[248] = int16_t(planetes[size_t(choisie)].point + 1);
+    // Everything is read before the first write, so a refusal leaves the settings as they were.
+    const Saisie saisie = LireSaisie(*this);
+    if (saisie.refus) return saisie.refus;
+    // The reading refuses a row outside the list, so PointChoisi answers an offered point here.
+    OptInt[248] = int16_t(PointChoisi() + 1);
     QString codes;
     for (const Aspect& a : aspects)
         if (a.coche) codes += a.etiquette;
     OptionsVoisins::DefinirFichiers(kLigneAspects, codes);
     EffacerListeTextes();
     for (int k = 0; k < kNombreDates; ++k) {
-        const auto d = LireDate(dates[size_t(k)]);
+        // Without a date the box was left empty: one that cannot be read has been refused above.
+        const auto& d = saisie.dates[size_t(k)];
         if (!d) continue;
         // The entry number follows the box, not the count: dates in boxes 0 and 2 fill entries 1
         // and 3 while NombreListeTextes is 2. A reader has to test the entries and not stop at the
@@ -117,6 +148,8 @@
 
 int16_t Modele::PointChoisi() const
 {
+    // The one range test of the chosen row: LireSaisie refuses on -1, and Enregistrer stores the
+    // point answered here.
     return choisie >= 0 && choisie < int(planetes.size()) ? planetes[size_t(choisie)].point : int16_t(-1);
 }
 
